A file that holds its own sound can be turned away as "refers to other files" only because somebody gave it a tag called "Source", for instance to note the disc it was copied from. libmediainfo reports such a tag with the file as a whole, and we take it for a reference. These files should be examined normally. Files whose video, audio or other streams name another file must still be rejected, with the same id. Also, when libmediainfo has no name for the container, the rejection should not contain empty parentheses.

rejectReferences decides whether a file depends on other files, and it raises NotExamined with the id "refers-to-other-files" if so. It has three grounds: the container is one of kListsOfFiles, anySource finds something, or the container is "MPEG-4" and hasExternalData says yes. The first and third grounds are specific. The second is broader than it should be, and that is where the problem lies.

anySource counts kind from 0 up to MediaInfoLib::Stream_Max and asks every stream of every kind for the field "Source". Any text that is not empty makes it return true. In libmediainfo, kind 0 is Stream_General, which is not a stream of sound or pictures. It describes the file as a whole, and container reads the "Format" of the file from the same place.

The general stream is also where libmediainfo puts the tags that people write into a file. Several tag formats allow free names, and a tag whose name the library does not know is probably kept under the name it has in the file. A tag called "Source" is then returned by the same Get call as a real reference. The code looks only at whether the text is empty, so a remark about the origin of a recording has the same effect as the name of an external file.

Take a FLAC file with a tag "Source" whose value is "CD". Today isList is false, but anySource asks the general stream first, gets "CD" and returns true. The file is rejected with "refers to other files (FLAC), which are not looked at", although all its sound is inside. That contradicts the header, which promises NotExamined when the file cannot be read or has its sound in other files. With the general stream left out, the audio stream is asked, has no "Source", and the check yields false. The name is not "MPEG-4" either, so rejectReferences returns and the file is examined.

The fix is therefore to leave Stream_General out of the search and keep every other kind in it. I considered accepting "Source" from audio streams alone, since sound is what matters in the end. That would change the result for files whose video or text streams name another file, and the comment on kListsOfFiles speaks deliberately of containers that name files beside their own sound. Those files are rejected today, and nothing in this problem calls for a different answer.

Another possibility is to judge the value, for example by whether it looks like a path or has an extension. That would be guesswork in both directions: a tag can contain a file name, and a real reference can be an identifier without an extension. Which stream the field belongs to is a much firmer distinction than what the text looks like.

For the loop itself, I could start counting at 1, but that would rely silently on Stream_General being the first value of the enumeration. A fixed array of the kinds to search would be explicit, but it would miss a kind that libmediainfo adds later, and a missed reference means describing sound that nobody would hear. Comparing each kind with MediaInfoLib::Stream_General by name avoids both drawbacks. I put the search within one kind into hasSource, so that namesOtherFiles contains only the rule about kinds and the comment that justifies it. The comment on kListsOfFiles mentions the streams' "Source" without this distinction, so it has to say which streams are meant.

The same rejection has a smaller fault in its text. The container's name is always placed between parentheses, but the declaration of RawMedia allows for an empty container. If the name is empty and an audio stream has the "Source" "a2.wav", the sentence today is "refers to other files (), which are not looked at". It should read "refers to other files, which are not looked at". I do not expect this combination often, because a library that finds streams usually knows the container. Still, NotExamined is supposed to carry a clause that tells a person what was wrong, and empty parentheses tell them nothing.

I build that text in referencesText, which adds the parentheses only when there is a name. For a named container the result is character for character what it is now, so an HLS playlist still gives "refers to other files (HLS), which are not looked at". The id does not change in either case. That matters because the header describes the id as the stable part, while the text may change.

One consequence concerns MPEG-4 files. A "Source" tag on the general stream currently ends the condition before hasExternalData is called. From now on such a file reaches that call, which examines the data references of its tracks. This is the wanted behaviour: a movie with external tracks is still rejected on evidence from the tracks, and one that merely has a tag is not. If the file cannot be read at that point, hasExternalData raises NotExamined itself, as it already does for untagged MPEG-4 files.

What still has to be checked is whether libmediainfo ever reports a genuine reference only on the general stream. I think that is unlikely, because it probably attaches the name of an external file to the stream that comes from it, and pure lists of files are recognised by their container name regardless of any "Source". The check against the existing sample files with references should confirm this, since each of them must still be rejected.

A test should pin down both sides of the rule. A small audio file with a free tag named exactly "Source" has to yield its container and its audio streams instead of an exception. A file whose audio or video stream names another file has to raise NotExamined with the id "refers-to-other-files", and so does one that has both such a stream and the tag. For a named container, the test should also compare the whole text, so that the wording stays as it is. The case without a container name is harder to produce from a real file, and reading referencesText may have to suffice there.

@@ -27,7 +27,8 @@
     'd', 'a', 't', 'a', 4,  0,    0, 0, 0,   0,   0,   0};
 
 // Containers that are lists of other files, by libmediainfo's names. Those that name files beside
-// their own sound show by the streams' "Source".
+// their own sound show by the "Source" of a video, audio or other stream; namesOtherFiles() tells
+// it from a tag of that name.
 constexpr std::array<std::string_view, 13> kListsOfFiles = {
     "HLS",    "DASH MPD", "ISM",     "HDS F4M", "DCP AM",  "DCP CPL",     "DCP PKL",
     "IMF AM", "IMF CPL",  "IMF PKL", "DXW",     "P2 Clip", "SequenceInfo"};
@@ -61,6 +62,16 @@
     }
   }
   return {};
+}
+
+// What NotExamined says of a file that refers to others. libmediainfo may have no name for the
+// container: then the text goes without it.
+std::string referencesText(const std::string& containerName) {
+  std::string text = "refers to other files";
+  if (!containerName.empty()) {
+    text += " (" + containerName + ")";
+  }
+  return text + ", which are not looked at";
 }
 
 std::string container(MediaInfo& library) {
@@ -97,13 +108,24 @@
   library.Open_Buffer_Finalize();
 }
 
-bool anySource(MediaInfo& library) {
+bool hasSource(MediaInfo& library, MediaInfoLib::stream_t kind) {
+  const std::size_t count = library.Count_Get(kind);
+  for (std::size_t number = 0; number < count; ++number) {
+    if (!library.Get(kind, number, L"Source").empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a video, audio or other stream names a file that it comes from. The general stream is
+// the file as a whole, with the tags that people have written into it. One of these may be called
+// "Source" too and tell where a recording was copied from, so it does not count.
+bool namesOtherFiles(MediaInfo& library) {
   for (int kind = 0; kind < MediaInfoLib::Stream_Max; ++kind) {
     const auto stream = static_cast<MediaInfoLib::stream_t>(kind);
-    for (std::size_t number = 0; number < library.Count_Get(stream); ++number) {
-      if (!library.Get(stream, number, L"Source").empty()) {
-        return true;
-      }
+    if (stream != MediaInfoLib::Stream_General && hasSource(library, stream)) {
+      return true;
     }
   }
   return false;
@@ -113,9 +135,8 @@
 void rejectReferences(const InputFile& file, MediaInfo& library) {
   const std::string name = container(library);
   const bool isList = std::ranges::find(kListsOfFiles, name) != kListsOfFiles.end();
-  if (isList || anySource(library) || (name == "MPEG-4" && hasExternalData(file))) {
-    throw NotExamined("refers-to-other-files",
-                      "refers to other files (" + name + "), which are not looked at");
+  if (isList || namesOtherFiles(library) || (name == "MPEG-4" && hasExternalData(file))) {
+    throw NotExamined("refers-to-other-files", referencesText(name));
   }
 }
 
